Opening a card without naming a source recording hands the reader an empty path, so no recording of the card is selected for playback. Such a card should start with the first recording in its list, so that a caller can open a whole card without choosing a file.

Open passes source_path_ to reader_.Start exactly as SetSource left it. If the caller gives a card's list but sets no source, that string is empty. A path that cannot be opened does not make Start fail, so Open can succeed while the reader has no file. An empty path carries no folder or number either, so the reader probably finds no next recording and just waits. The list already holds what is needed to pick a sensible start.

I choose the recording just before the reader starts, and only when a list was given and source_path_ is empty. CFindFilePath keeps its recordings in ascending order of their numbers, so entry 0 is the natural beginning of the card. I store the choice in source_path_ rather than in a local variable, because SourcePath() should then report the recording that the channel really opened. A caller will notice that: after such an Open, SourcePath() is no longer empty. Making every caller copy the first path into SetSource would also work, but it repeats a rule that belongs to opening a card.

The choice has to read the list passed in, not list_. Without a card, a folder scan may still be filling list_ on its own thread, and the owner must not read it then. The check on the list pointer keeps that case out, so opening without a card still passes source_path_ on as it is. An empty card has no first entry, so the helper tests Count() before calling Entry(0) and returns an empty string, which leaves the path empty as it is today.

Take a card listing /card/0001.ts and /card/0002.ts. With no source set, Start receives "" today and will receive "/card/0001.ts". With the source set to /card/0002.ts, Start receives that path both before and after. A test should pin down both cases through SourcePath() and CurrentPath(), and should also open an empty list without a source to check that SourcePath() stays empty.

@@ -5,6 +5,15 @@
 
 template <typename T> T& Given(T* given, T& fallback) {
     return given != nullptr ? *given : fallback;
+}
+
+// The recording a card starts with when the caller names none: the first of its list, which is
+// in ascending order of the recordings' numbers. Empty when the card holds no recording.
+std::string FirstRecordingPath(const CFindFilePath& list) {
+    if (list.Count() == 0) {
+        return {};
+    }
+    return list.Entry(0).path;
 }
 
 } // namespace
@@ -57,6 +66,11 @@
         Close();
         return false;
     }
+    // A card opened as a whole, without a source, plays from its first recording. Only the list
+    // given is read here: without one, the folder scan may still be filling the channel's own.
+    if (list != nullptr && source_path_.empty()) {
+        source_path_ = FirstRecordingPath(*list);
+    }
     if (!reader_.Start(source_path_)) {
         list_.Stop();
         Close();
